When a capture device is plugged in or removed, the video devices window jumps back to the place stored in the preferences, even if the operator has moved it since it opened. It should stay where it stands, and use the stored place only when its present one shows on no screen. A window hanging over a screen edge can also end up out of reach when its content shrinks; if aligning to another corner of its old place keeps it on a screen, it should do so. Finally, destroying a dialog whose content rectangle is empty must not overwrite the stored place.

The jump comes from a single path serving two situations. `CVDevDialog::Handle` answers `LPane_Pref` from the list or the navigator by calling `Place`, and the list sends that message after each device change. `Place` begins with `ReadPlace(PrefsRoot(fPrefs))` and takes the window's own content rectangle as the place only when the stored one is not `Proper`. That order suits a dialog that is just opening, but not one that the operator has already dragged somewhere.

The stored rectangle is stale for the whole life of the dialog, because the destructor is where this class saves the window's place. Closing the window just hides it, and the comment in the destructor says that nothing is saved then. So after the first drag, the preferences and the screen disagree, and the next device note settles the disagreement in favour of the preferences.

Take a screen of 0, 0, 1440, 900 and a stored place of 100, 80, 400, 280. The operator moves the window to 700, 500, 1000, 700, then connects a camera, and the fitted content becomes 340 by 200. Today `Place` finds the stored rectangle proper, takes its corner and sets the frame to 100, 80, 440, 280. I want 700, 500, 1040, 700: the new size, at the corner where the window already is.

The obvious shortcut is to store the present rectangle just before `Place` runs in `Handle`. I decide against it, because it writes to the preferences whenever a camera comes or goes, and it turns a plain refit into a settings change that observers may react to. The fault is the order of preference, so that is what I correct. Dropping the move from the `LPane_Pref` branch and just calling `FitWindowToLayout` is also tempting, but the existing comment warns that the fit may change the window, so I would rather set the corner explicitly afterwards.

Instead, both situations share one helper, `FitAt`, which takes two places in order of preference. `Place` passes the stored one first and the present one second, so opening the dialog keeps its order. `Handle` passes them the other way round. The stored place thus still rescues a window whose present rectangle shows on no screen, for example after a display is disconnected. If neither is proper, the window is fitted and not moved, as it is now.

The present rectangle has to be read before the fit, as the old comment in `Place` points out. Since both rectangles are arguments of `FitAt`, they are evaluated before its body runs, and the ordering follows from the call itself. I still note it in a comment, because someone could later move the read inside the helper without noticing what that changes.

There is a second weakness in the same lines. `Place` tests the old rectangle with `Proper`, but then builds a different rectangle from its top left corner and the fitted size, and that one is not tested. `CMonitorWin::IsOnScreen` requires at least 16 by 16 pixels shared with some screen. A place can pass that test through its right or bottom part alone, and that is precisely the part that goes away when the content gets smaller.

As an example, let the window stand at -280, 80, 20, 280 on the same screen, so a strip 20 pixels wide is showing. Suppose a device with a long name goes away and the fitted width is 280; I infer that names can affect the width, and a font change probably could as well. Keeping the top left corner gives -280, 80, 0, 280, which has no pixel on the screen. Keeping the right edge instead gives -260, 80, 20, 280, and the same 20 pixels stay within reach.

So `FittedAt` tries the corners of the place in turn: top left, top right, bottom left, bottom right, and returns the first fitted rectangle that is `Proper`. In ordinary cases top left succeeds at once and the result equals today's. If the content grows, the rectangle at the top left covers the old one entirely, so it succeeds as well. For a window no larger than the screen it overlaps, and a fitted size of at least 16 pixels each way, one of the four corners is enough, because the place cannot run over both opposite edges of that screen.

I considered centring the window or pushing it fully inside a screen. Both would move windows that the operator deliberately parked partly outside, and pushing inside needs the bounds of individual screens, while the window services offer a union of them. If none of the corners passes, `FittedAt` falls back to the top left one, which is what the present lines do without a test. That covers a content rectangle of no size or of just a few pixels, where no alignment could satisfy the 16 pixel rule.

The third gap is in the destructor. It stores whatever `ContentRect` returns as long as there is a window and services. The window services document that this rectangle is empty without a native window, so such a dialog writes four numbers that `Proper` turns down the next time, and the good place from an earlier session is lost. `StorePlace` should therefore ignore a rectangle without area. I split the edge comparison out of `Proper` as `HasArea`, so both functions mean the same thing by it.

I do not go further and require `Proper` before storing. A rectangle with area that is off every screen right now may be valid again when a display returns, and `Proper` already guards the reading side. The stored form also stays as it is: four unsigned numbers under `kPrefVideoDevRect`. A small `PresentPlace` helper answers the empty rectangle when the window or the services are missing, which lets the destructor, `Place` and `Handle` read the window in the same way.

The helpers belong in the unnamed namespace. What they need from the dialog, namely `Window`, `FitWindowToLayout` and `SetWindowFrame`, is public on the frame, so no declaration in the header has to change, and `Place` keeps its signature and its preference for the stored corner. Three comments need attention: the file's opening one and the one in `CVDevList::Handle` both say that the dialog places itself anew after a device change, and the one in the constructor should say why the stored place leads there.

A test should move the window after construction, deliver the device note and check that the left and top are those of the moved window while the size is the fitted one. A second case should leave the present rectangle off every screen with a proper stored one, and expect the stored corner. A third should shrink the content of a window hanging over the left edge and expect its right edge to hold. A last one should destroy a dialog whose content rectangle is empty and find the earlier four numbers untouched. The opening case, with a proper stored place, should go on giving the stored corner.

@@ -2,9 +2,10 @@
  * Lets the operator assign video capture devices to slots, and pick one of four inputs. In
  * CVDevDialog, device names flow from the registry through DeviceNames into each row's pop-up; a
  * choice goes through StoreName into the preferences, where Bind finds it again. When the devices
- * change, fRelay's note makes the list renew its cells and tell the dialog, which places its
- * window anew. CVInSelDialog stands apart: a modal question with four linked radios, run by
- * Choose, which hands the answer back to the caller.
+ * change, fRelay's note makes the list renew its cells and tell the dialog, which fits its window
+ * to them where it stands; the place in the preferences leads only when the dialog is placed by
+ * Place, as on opening. CVInSelDialog stands apart: a modal question with four linked radios, run
+ * by Choose, which hands the answer back to the caller.
  */
 #include "Orbilume/CSources/Editors/CVDevDialog.h"
 
@@ -54,16 +55,61 @@
     return CLRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
 }
 
+// False for an empty or inverted rectangle.
+bool HasArea(const CLRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
 void StorePlace(CRecord* root, const CLRect& r) {
+    // A window that has no native one answers the empty rectangle. Storing that would lose the
+    // place kept from an earlier session, and Proper would turn it down anyway.
+    if (!HasArea(r)) return;
     const uint32_t v[4] = {uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom)};
     (void)CRecordRef(&root).SetArray(nullptr, CAppPrefs::kPrefVideoDevRect, v, 4);
 }
 
-// Stored places come from the preferences file: only one that shows on a screen is used.
+// Places come from the preferences file or from a window whose screen may be gone: only one that
+// shows on a screen is used.
 bool Proper(const CLRect& r) {
     // The edges are compared first, so an empty or inverted rectangle never gets to the screen
     // test.
-    return r.left < r.right && r.top < r.bottom && CMonitorWin::IsOnScreen(r);
+    return HasArea(r) && CMonitorWin::IsOnScreen(r);
+}
+
+// The window's content rectangle as it is now; empty without a window or window services.
+CLRect PresentPlace(const LWindow* window) {
+    LWindowServices* services = LWindowServices::Get();
+    return window && services ? services->ContentRect(window) : CLRect();
+}
+
+// A rectangle of the content's size, aligned to a corner of the place. The top left corner is
+// preferred: 100, 80 with content 300 by 200 gives 100, 80, 400, 280. A place may show on a screen
+// by its right or bottom part alone, though, and content smaller than the place would then leave
+// the screen. In that case the other corners are tried.
+CLRect FittedAt(const CLRect& place, const CLRect& content) {
+    const int32_t width = content.Width();
+    const int32_t height = content.Height();
+    const int32_t lefts[2] = {place.left, place.right - width};
+    const int32_t tops[2] = {place.top, place.bottom - height};
+    for (const int32_t top : tops)
+        for (const int32_t left : lefts) {
+            const CLRect r{left, top, left + width, top + height};
+            if (Proper(r)) return r;
+        }
+    // No corner helps, as with content of only a few pixels: the top left one serves.
+    return CLRect{lefts[0], tops[0], lefts[0] + width, tops[0] + height};
+}
+
+// Fits the dialog's window to its layout and puts it at the first of the two places that is
+// proper. When neither is, the window is fitted but not moved. The caller reads both places before
+// the fit, which may change the window.
+void FitAt(CVDevDialog& dialog, const CLRect& first, const CLRect& second) {
+    if (!dialog.Window()) return;
+    dialog.FitWindowToLayout();
+    const CLRect& place = Proper(first) ? first : second;
+    if (!Proper(place) || !LWindowServices::Get()) return;
+    // Only the position comes from the place; the size is that of the fitted content.
+    dialog.SetWindowFrame(FittedAt(place, PresentPlace(dialog.Window())));
 }
 
 }  // namespace
@@ -184,7 +230,8 @@
         ReleaseCells();
         if (LPane* prototype = GetPrototypeCell()) PrepareCellPane(prototype);
         RefreshAllCells();
-        // CVDevDialog::Handle takes this message from the list as its cue to run Place.
+        // CVDevDialog::Handle takes this message from the list as its cue to fit the window to the
+        // new cells, at the place where the window is.
         Dispatch(LMessage(LPane_Pref, this, Upper()));
         return LMessage();
     }
@@ -234,15 +281,15 @@
     SetWindowTitle(strings.GetString(0));
     LLayoutParts layout;
     if (LoadLayout(SRsrcRequest(kName), layout)) SetLayout(layout, kDescriptionMode);
-    // Comes last because it fits the window to the layout set just above.
+    // Comes last because it fits the window to the layout set just above. The stored place goes
+    // first here: the window is new, and its own place means nothing to the operator yet.
     Place();
 }
 
 CVDevDialog::~CVDevDialog() {
-    LWindowServices* services = LWindowServices::Get();
-    // Saved only here, not when the window is hidden. The content rectangle is what Place falls
-    // back on as well.
-    if (Window() && services) StorePlace(PrefsRoot(fPrefs), services->ContentRect(Window()));
+    // Saved only here, not when the window is hidden. Until then the stored place is that of an
+    // earlier dialog, which is why Handle prefers the window's present one.
+    StorePlace(PrefsRoot(fPrefs), PresentPlace(Window()));
 }
 
 void CVDevDialog::DescriptionPrefer(LDrawContext& ctx, LLayoutDesc& description) {
@@ -255,24 +302,15 @@
 }
 
 void CVDevDialog::Place() {
-    if (!Window()) return;
-    LWindowServices* services = LWindowServices::Get();
-    CLRect place = ReadPlace(PrefsRoot(fPrefs));
-    // With no usable stored place the window's present one serves. It is read before the fit,
-    // which may change the window.
-    if (!Proper(place) && services) place = services->ContentRect(Window());
-    FitWindowToLayout();
-    // Tested again, since the present place may be no better than the stored one.
-    if (!Proper(place) || !services) return;
-    const CLRect now = services->ContentRect(Window());
-    // Only the corner comes from the place; the size is that of the fitted content. A corner at
-    // 100, 80 with content 300 by 200 gives 100, 80, 400, 280.
-    SetWindowFrame({place.left, place.top, place.left + now.Width(), place.top + now.Height()});
+    // With no usable stored place the window's present one serves.
+    FitAt(*this, ReadPlace(PrefsRoot(fPrefs)), PresentPlace(Window()));
 }
 
 LMessage CVDevDialog::Handle(const LMessage& msg) {
     if (msg.Is(LPane_Pref) && (msg.sender == fList || msg.sender == fNavi)) {
-        Place();
+        // The operator may have moved the window since it opened, so it is fitted where it is. The
+        // stored place serves only when the present one shows on no screen.
+        FitAt(*this, PresentPlace(Window()), ReadPlace(PrefsRoot(fPrefs)));
         return LMessage();
     }
     if (msg.Is(LFrame_Close) && msg.sender == this) {
